When another program rewrites a picture file in place while `ReadWholeFile` is reading it, the caller gets `IMAGING_SUCCESS` with bytes that may mix the old and new contents. A caller that passes a stamp learns this from an invalid stamp, but a caller without one learns nothing. Such a read should be repeated a few times, with short pauses, so that a brief rewrite normally ends in one whole state and a valid stamp. If the file keeps changing, the result stays as it is today. If a repeated read fails, that failure is returned. Undisturbed reads must not become slower.

`ReadWholeFile` opens the file, sizes the buffer from the length seen at opening, reads until that many bytes have arrived or the file ends, and then looks at the descriptor again. The comment above that second look already admits that a file written meanwhile may be a mixture. The only consequence today is that the caller's stamp is reset to an invalid one, and the function still returns `IMAGING_SUCCESS`.

The check also depends on the caller having passed a stamp, because the condition starts with `stamp &&`. `ImageFile.cpp` calls the function both with and without a stamp, so on the second path a mixture goes on as an ordinary file, and the decoder probably then blames the picture for damage that never existed on disk. The cause is that the function detects the disturbance but does nothing about it.

Take a file of 100000 bytes. The reader has taken 40000 bytes when another program truncates the file and writes 60000 bytes of its new contents. The present loop continues at offset 40000, gets 20000 new bytes, then reads 0 and stops. The caller receives 60000 bytes, two thirds of them from the old picture, with a success code and at best an invalid stamp.

With the new code, the second look gives a size of 60000 against the 100000 seen at opening, so the read does not count as settled. The function pauses for 10 ms and starts again from the path. If the writer has finished at 80000 bytes by then, the second read takes exactly those 80000 bytes, both looks agree, and the stamp is valid.

I considered returning an error as soon as a change is noticed. That would turn loads that succeed today into failures, including harmless ones, and each caller would need its own retry. The function that notices the change is the right place to read again. Only when the last of the four reads is disturbed too does the caller get what it gets now: success, the bytes of that read and an invalid stamp.

Each attempt opens the path again instead of seeking back on the same descriptor. The writer may finish by renaming a new file into place, and the old descriptor would then keep showing the abandoned one. Reopening also repeats the size check against `limit`, which matters for a file that is growing. For that reason the present body becomes `ReadOnce`, one read from opening to closing, and `ReadWholeFile` becomes the loop around it.

Not every difference between the two stamps calls for another read. `ImageFileStamp` compares the change time as well, and that moves when the file gets new permission bits, another link, or loses its name. The bytes already read are whole in those cases. `SameContents` therefore compares only `size` and `modifiedNs` to decide whether to read again, while the full comparison still decides whether the stamp survives.

For example, suppose a `chmod` happens during a read of a 5000-byte file. `size` and `modifiedNs` stay the same and only `changedNs` moves. The present code returns 5000 bytes with an invalid stamp, and the new code returns the same after a single read without a pause. A file unlinked during the read behaves alike, which is important because a second attempt could only fail to open it.

A later attempt can fail where the first one succeeded, for instance when the file is rewritten and then removed, or when it grows past `limit`. I return that failure. The only alternative is to hand out the disturbed bytes of the previous attempt, and the newer answer is the true one. In that situation the caller's stamp is already invalid from the earlier attempt, unless the new opening has filled it again, as it does before a too-large result.

Repeating without a pause would be nearly useless for small files, because four reads could all fall inside one slow write. The pauses are 10, 20 and 40 ms, so a file that never settles costs 70 ms beyond the reads themselves. There is no pause after the final attempt, and a read that settles at once never reaches the sleep, so the normal case gains only one `fstat` when no stamp was asked for. Longer waits would start to be felt if a load runs on an interface thread.

`ReadOnce` always needs a stamp to compare with, so `ReadWholeFile` points `stamp` at a local one when the caller passed null. Passing the caller's own pointer straight through otherwise keeps the failure cases of a first attempt as they are, including what the stamp holds after a too-large result. Closing moves into a small guard, `DescriptorCloser`. The descriptor is then closed on every return and before any pause, and also if `bytes->resize` throws for lack of memory, where today it would stay open.

There is a limit to what this can detect. Both looks rely on the modification time, whose resolution is that of the file system, so a rewrite of equal length within the same clock tick as the previous change could pass unnoticed. The present stamp check has the same limit. The check also speaks only for the interval between the two looks, so a writer that happens to pause during the whole read is not noticed. Neither case gets worse.

A test should pin down the quiet file first: the exact bytes and a valid stamp, with and without passing one. A second test can keep a thread writing to the file for longer than all the attempts take, and expect success with an invalid stamp. A third can have a thread alternate between two uniform contents of different lengths for a few milliseconds and then stop, and expect one of the two contents, unmixed, with a valid stamp. The too-large failure for a file over `limit` should be checked as well, since its closing path changes.

@@ -6,7 +6,9 @@
 #include "platform/imaging/ImagingInternal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,30 @@
 
 // The last error's text as one line for a log detail.
 std::string LastErrorText() { return SystemErrorLine(GetLastError()); }
+
+// How many times at most a file is read whose contents change during each read, and the pause
+// before the second read; every later pause is twice the one before it.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstReadPause(10);
+
+// Closes the descriptor of one read, however that read ends.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Whether two looks at one open file found the same contents. The change time is left out: new
+// permission bits, another link or a removal move it too, and leave the bytes whole.
+bool SameContents(const ImageFileStamp& before, const ImageFileStamp& after)
+{
+    return before.size == after.size && before.modifiedNs == after.modifiedNs;
+}
 
 }  // namespace
 
@@ -109,17 +135,21 @@
     return IMAGING_SUCCESS;
 }
 
-int ReadWholeFile(const std::string& path, std::size_t limit, std::string* bytes, ImageFileStamp* stamp)
+namespace {
+
+// One read of the file, from its opening to its closing. `stamp` (never null) gets the state that
+// was read, an invalid one when the file changed meanwhile; `settled` whether the contents stayed
+// the same during the read, so that `bytes` is no mixture.
+int ReadOnce(const std::string& path, std::size_t limit, std::string* bytes, ImageFileStamp* stamp, bool* settled)
 {
     int fd = -1;
     long long fileSize = 0;
     int result = OpenRegularFile(path, &fd, &fileSize, stamp);
     if (result != IMAGING_SUCCESS)
         return result;
-    if (std::size_t(fileSize) > limit) {
-        ::close(fd);
+    const DescriptorCloser closer(fd);
+    if (std::size_t(fileSize) > limit)
         return Fail(IMAGING_ERROR_TOO_LARGE, path + " is larger than " + std::to_string(limit) + " bytes");
-    }
     bytes->resize(std::size_t(fileSize));
     std::size_t done = 0;
     while (done < bytes->size()) {
@@ -128,7 +158,6 @@
             continue;
         if (n < 0) {
             int error = errno;
-            ::close(fd);
             return Fail(IMAGING_ERROR_FILE_READ, "cannot read " + path + ": " + ErrnoText(error));
         }
         if (n == 0)
@@ -137,11 +166,35 @@
     }
     bytes->resize(done);
     // A file written while we read it may be a mixture: its stamp must not pass for either state.
-    struct stat after {};
-    if (stamp && (::fstat(fd, &after) != 0 || !(StampOf(after) == *stamp)))
+    struct stat info {};
+    const ImageFileStamp after = ::fstat(fd, &info) == 0 ? StampOf(info) : ImageFileStamp();
+    *settled = SameContents(*stamp, after);
+    if (!(after == *stamp))
         *stamp = ImageFileStamp();
-    ::close(fd);
     return IMAGING_SUCCESS;
 }
 
+}  // namespace
+
+int ReadWholeFile(const std::string& path, std::size_t limit, std::string* bytes, ImageFileStamp* stamp)
+{
+    // The reads are compared by their stamps, whether or not the caller wants one.
+    ImageFileStamp own;
+    if (!stamp)
+        stamp = &own;
+    std::chrono::milliseconds pause = kFirstReadPause;
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: the writer may have put another file in place by a rename.
+        bool settled = false;
+        const int result = ReadOnce(path, limit, bytes, stamp, &settled);
+        if (result != IMAGING_SUCCESS)
+            return result;
+        // A file that never settles is given as last read, with the invalid stamp that says so.
+        if (settled || attempt == kReadAttempts)
+            return IMAGING_SUCCESS;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace imaging_internal
